The failure test for findings takes a bare strict flag, so one call passes a literal false and the test itself mixes two different rules. Make it plain at each use whether errors or any findings stop the import, with results unchanged.

has_failing answers two questions at once. With strict set, its lambda returns true for whatever finding it is given, so the std::ranges::any_of call only finds out whether the vector is non-empty. Without strict, it looks for a finding whose severity is Severity::error. The comment inside the function has to explain both rules, and also the case of an empty vector.

The flag also reads badly where it is used. After read_table_rows, the call is has_failing(findings, false), and a two-line comment has to say that warnings pass there because strict is applied later. Only the last decision in import_table depends on command.strict. I therefore want a predicate that asks only about errors, has_error, and I want the strict rule to stand in import_table, where the option takes effect. Replacing the bool with an enum would make the calls readable, but it would keep both rules in one function. Keeping has_failing as a wrapper around the new predicate would leave a helper with a single caller. The comment after read_table_rows stays true, so I leave it alone.

Take a vector that holds one unused_column finding, which is probably a warning. Today has_failing gives false for it without strict and true with strict. Afterwards has_error gives false, and with strict !findings.findings.empty() gives true. For an empty vector, any_of is false today even with strict; the new expression is false as well, because empty() is true. A finding of severity error fails in both modes, before and after. The early return after the rows ignores strict today and still does.

Neither the signature of import_table nor its results change, so its caller in the importer's main needs nothing. Tests should pin down three tables: a clean one with strict, which gives a schedule; one with only a warning, which gives a schedule without strict and none with it; and one with a row error, which gives none either way.

@@ -19,11 +19,10 @@
 
 namespace {
 
-bool has_failing(const std::vector<Finding>& findings, bool strict) {
-  // With strict every finding fails, warnings too; otherwise only errors do, and no findings never
-  // fail.
-  return std::ranges::any_of(findings, [strict](const Finding& finding) {
-    return strict || info_of(finding.kind).severity == Severity::error;
+/// Whether one of the findings is an error; warnings and notes do not count.
+bool has_error(const std::vector<Finding>& findings) {
+  return std::ranges::any_of(findings, [](const Finding& finding) {
+    return info_of(finding.kind).severity == Severity::error;
   });
 }
 
@@ -85,7 +84,7 @@
   const MadeSchedule made = read_table_rows(*rules, findings);
   // Rows with errors make no schedule text; warnings pass here, since strict is applied only after
   // the checks.
-  if (has_failing(findings, false)) {
+  if (has_error(findings)) {
     return std::nullopt;
   }
   // A header with rows that make no item, block or default is reported at the header row.
@@ -122,8 +121,10 @@
   }
   cancel_watchdog();
   sort_findings(findings);
+  // With strict every finding fails, warnings too; otherwise only errors do.
+  const bool failed = command.strict ? !findings.findings.empty() : has_error(findings.findings);
   // The schedule is returned only when it was written and neither stage left a failing finding.
-  if (!written || has_failing(findings.findings, command.strict)) {
+  if (!written || failed) {
     return std::nullopt;
   }
   return ImportedTable{std::move(written->schedule.text), std::move(written->sidecars)};
